The Swift on the sample loadout picture is a bare silhouette. Inside its light outline there is one grey gradient from the centre line to the wing tips, so the drawing shows no cockpit and no moving surfaces, and it reads as a cut-out rather than an aircraft. Please show a glazed canopy behind the nose, and faint seams for the flaps, ailerons and elevators. Both halves must stay mirror images, and the outline must keep its shape and colour. The seams should stay subdued, because the menu's station markers have to stand out.

The Swift's picture is shaded in two steps. A pixel inside the shape is first tested for being on the edge, by asking `swiftAt` about its four neighbours. An edge pixel gets the light outline colour, and any other inside pixel gets a mix of two greys that depends only on the distance from x 240. The row plays no part in that mix, so the fuselage looks the same at the cockpit as it does at the tail, and the wings carry no features at all.

The missing detail is an interior matter, so I want to leave `swiftAt` answering exactly the question it answers now. If I put the canopy or the seams into the outline test, the neighbour test would treat their borders as the aircraft's edge and draw bright lines there. Separate yes-or-no tests, `canopyAt` and `seamAt`, fit the way this code already works. They are consulted only after the edge test has declined the pixel, so the outline always wins and stays unbroken.

The seams have to follow the slanted trailing edges, and today those edges exist only as local expressions in `swiftAt`: `lead + 34.0f - u * 0.08f` for the wing and `tailLead + 16.0f` for the tailplane. Copying them would let the seams drift off the wing as soon as someone adjusts the sweep. I therefore move the four edges into small functions of `u`, and both the outline and the seams use them. The constants and the order of the arithmetic stay as they are, so the outline should come out the same.

For the canopy I use an ellipse centred at row 46 on the centre line. Its radii are 6.5 and 14.5 rather than 6 and 14, because a whole radius would end each side in a single pixel. With the extra half pixel the canopy covers rows 32 to 60, is 13 pixels across at its widest and has three pixels in its first and last rows. The fuselage's half-width in row 32 is 10 pixels, and it is 12 from row 40 on, so the glass stays clear of the outline everywhere.

A control surface is bounded by its hinge line and by a cut at each end running back to the trailing edge. One helper, `surfaceSeam`, describes that, and three calls cover the flap, the aileron and the elevator. The flap runs from 14 to 110 pixels out and the aileron from 110 to 190, so they share one cut. The elevator runs from 14 to 54. Starting at 14 leaves a small gap beside the fuselage, whose half-width is 12.

The hinge line needs some care because it is slanted. I accept rows from half a pixel before the hinge up to, but not including, half a pixel after it. That half-open interval is one row high and so holds one whole row per column, which keeps the line one pixel thick without holes. The end cuts compare `u` for equality. This is safe here because the picture asks only about whole pixels, and the distance from 240 is then a whole number that a float represents exactly.

Take the pixel at x 240, y 46. Today it is not on the edge and its mix factor is 0, so it is the plain grey 120, 128, 140. With the canopy it lies halfway down the glass gradient and becomes 110, 150, 185. That is clearly blue against the grey around it, while the front of the glass is lighter and the rear darker.

Now take x 340, y 99, which is 100 pixels out. The wing's trailing edge is at row 108 there, so the hinge nine pixels ahead of it is at row 99. Today the pixel is 100, 107, 119. As a seam it is drawn 40 percent of the way towards 40, 44, 56, which gives about 76, 82, 94. The pixel at x 140 has the same `u` and gets the same colour, so the mirror symmetry holds.

I mix the seam from the local body colour instead of using one fixed dark colour, because the grey itself darkens towards the tips. A fixed colour would be harsh near the fuselage and weak further out. The mix keeps the step moderate along the whole wing, which matters because the menu's hardpoint markers presumably sit on these wings and should remain the strongest thing there.

A test should pin the two pixels above, the equality of x 140 and x 340 in row 99, and an outline pixel that still has 200, 210, 230. The existing test writes the pictures through `writeLoadoutArt`, and the picture's size, its centre line and the tips 200 pixels out do not move. It still has to be checked whether any test or stored reference compares an interior colour where the glass or a seam now lies.

@@ -1,7 +1,8 @@
 /*
  * Draws the loadout menu's markers, aircraft plan view and patches, each from a function that
  * gives one pixel's colour. The aircraft is a yes-or-no outline test, asked again for neighbouring
- * pixels to find its edge. The writer makes all five pictures before saving the first, so it has
+ * pixels to find its edge. Two more such tests place the canopy and the control surface seams
+ * inside that edge. The writer makes all five pictures before saving the first, so it has
  * to see that each one is released even after a failure.
  */
 #include "tools/imagegen/loadout_art.h"
@@ -28,19 +29,50 @@
     return image;
 }
 
+// The rows of the Swift's slanted edges at u pixels from the centre line. The outline and the
+// control surface seams share them, so the seams follow the wing when its shape changes.
+float wingLead(float u) { return 60.0f + u * 0.22f; }  // sweeps back towards the tips
+float wingTrail(float u) { return wingLead(u) + 34.0f - u * 0.08f; }
+float tailLead(float u) { return 128.0f + u * 0.3f; }
+float tailTrail(float u) { return tailLead(u) + 16.0f; }
+
 // Inside the Swift's outline: the fuselage along x 240, swept wings to 200 pixels out, a tailplane.
 bool swiftAt(float x, float y) {
     // Working with the distance from the centre line makes both halves mirror images.
     const float u = std::fabs(x - 240.0f);
     // The half-width is 12 pixels, narrowing above row 40 to 4 at the nose in row 8.
     const bool fuselage = y >= 8.0f && y <= 152.0f && u <= 12.0f - std::max(0.0f, 40.0f - y) * 0.25f;
-    const float lead = 60.0f + u * 0.22f;  // the leading edge sweeps back towards the tips
     // The wing is 34 pixels deep at the centre line and 18 at the tip, where it spans rows 104 to
     // 122.
-    const bool wing = u <= 200.0f && y >= lead && y <= lead + 34.0f - u * 0.08f;
-    const float tailLead = 128.0f + u * 0.3f;
-    const bool tail = u <= 60.0f && y >= tailLead && y <= tailLead + 16.0f;
+    const bool wing = u <= 200.0f && y >= wingLead(u) && y <= wingTrail(u);
+    const bool tail = u <= 60.0f && y >= tailLead(u) && y <= tailTrail(u);
     return fuselage || wing || tail;
+}
+
+// Inside the canopy: an ellipse on the centre line over rows 32 to 60, 13 pixels across.
+bool canopyAt(float x, float y) {
+    // The half pixel in each radius keeps the ellipse from ending in single pixels.
+    return std::hypot((x - 240.0f) / 6.5f, (y - 46.0f) / 14.5f) <= 1.0f;
+}
+
+// On the seam around one control surface: its hinge line from inner to outer, and a cut at each
+// of these two ends from the hinge back to the trailing edge.
+bool surfaceSeam(float u, float y, float inner, float outer, float hinge, float trail) {
+    if (u < inner || u > outer || y < hinge - 0.5f || y > trail) return false;
+    // The hinge line takes one row in each column. The cuts can compare exactly, as u is a whole
+    // number for every pixel.
+    return y < hinge + 0.5f || u == inner || u == outer;
+}
+
+// On a seam of the flaps, the ailerons or the elevators.
+bool seamAt(float x, float y) {
+    const float u = std::fabs(x - 240.0f);
+    const float wing = wingTrail(u);
+    const float tail = tailTrail(u);
+    // The flap and the aileron share the cut at 110.
+    return surfaceSeam(u, y, 14.0f, 110.0f, wing - 9.0f, wing) ||
+           surfaceSeam(u, y, 110.0f, 190.0f, wing - 9.0f, wing) ||
+           surfaceSeam(u, y, 14.0f, 54.0f, tail - 5.0f, tail);
 }
 
 }  // namespace
@@ -69,8 +101,14 @@
         const bool edge =
             !swiftAt(x - 1.0f, static_cast<float>(y)) || !swiftAt(x + 1.0f, static_cast<float>(y)) ||
             !swiftAt(static_cast<float>(x), y - 1.0f) || !swiftAt(static_cast<float>(x), y + 1.0f);
-        return edge ? Rgb{200, 210, 230}
-                    : mix(Rgb{120, 128, 140}, Rgb{80, 86, 98}, std::fabs(x - 240.0f) / 200.0f);
+        if (edge) return Rgb{200, 210, 230};
+        // The glass is lightest at its front end.
+        if (canopyAt(static_cast<float>(x), static_cast<float>(y)))
+            return mix(Rgb{150, 190, 220}, Rgb{70, 110, 150}, (y - 32.0f) / 28.0f);
+        const Rgb body = mix(Rgb{120, 128, 140}, Rgb{80, 86, 98}, std::fabs(x - 240.0f) / 200.0f);
+        // The seams only darken the body, so that they do not compete with the station markers.
+        return seamAt(static_cast<float>(x), static_cast<float>(y)) ? mix(body, Rgb{40, 44, 56}, 0.4f)
+                                                                    : body;
     });
 }
 
